Printouts size their page without looking at all the text they write. A grid's page is fitted to its rows alone, so a title longer than every row can run off the edge. A memo's page is fitted to nothing, so a long report line can lose its end. Both printouts should fit the page to the widest line they print, heading included, so the text stays complete on paper.

`TextPrinter` can only protect a line from being cut when it knows the widest line in advance. Given one, it turns the page landscape, then shrinks the font down to a smallest size, and past that prints the lines across several sheets. `PrintGridAsText` passes `WidestLine(lines)`, but `lines` holds only grid rows, and the title and time stamp are written separately through `writeHeading`. `PrintMemoAsText` passes no widest line at all, so the page keeps its default orientation and 10-point type whatever the memo contains.

Take a grid whose rows print 40 characters and whose title has 120. The printer is told that 40 characters are enough, so it has no reason to adjust the page. Courier at 10 points runs about 12 characters to the inch, so a portrait Letter sheet holds at most 102 even without margins, and the title loses its end. With the heading counted, the printer is given the 120-character title and can turn the page. A memo line of 150 characters becomes 153 with the indent. Today nothing announces that width; afterwards the 153 characters are what the page is fitted to, and since landscape Letter holds at most 132 at 10 points, the font shrinks as well.

I want each path to build the complete list of lines first, measure that list and then write exactly that list. The smaller step would be to measure `HeadingLines(title)` and still let `writeHeading` produce its own heading, but that reads the clock twice, so the measured time stamp could differ from the printed one. It also leaves measuring and writing as two descriptions of the same output. So the heading helper returns its indented lines instead of writing them. The contact list already folds its heading into the widest line, so this brings the two paths here into step with it. Wrapping long memo lines is another option, but `TextPrinter` is explicitly a device that does not wrap, and it already has a way to keep wide lines whole.

The order of output stays the same: title, time stamp, two empty lines, then the body. The memo indent still goes before the title, the time stamp and each memo line, while the two empty heading lines stay empty. The indent has to be part of the measured text, because it takes up room on the page. The visible consequence is that 10 points becomes the starting size for a memo rather than a fixed one: a memo with an overlong line may come out landscape or in smaller type, whereas one that fits should look as it does now. The public comment on `PrintMemoAsText` mentions only 10-point Courier, so its wording deserves a follow-up.

Tests should print a narrow grid with a 120-character title to a PDF and check that the recorded page is landscape and carries the whole title. A memo with a 150-character line should keep its last characters within the page, and a short memo should stay portrait at 10 points. The heading order and indent are worth pinning in the same cases.

@@ -34,12 +34,13 @@
   return item ? item->text() : QString();
 }
 
-// The title, the time stamp and two empty lines, the first two after `indent`.
-void writeHeading(ui::print::TextPrinter& printer, const QString& indent, const QString& title) {
-  const QStringList lines = HeadingLines(title);
+// The title, the time stamp and two empty lines as they print, the first two after `indent`.
+QStringList headingText(const QString& indent, const QString& title) {
+  QStringList lines = HeadingLines(title);
   // Only the title and the time stamp get the indent; the two empty lines stay empty. A memo
   // passes three blanks as the indent and a grid passes none.
-  for (qsizetype i = 0; i < lines.size(); ++i) printer.writeLine(i < 2 ? indent + lines[i] : lines[i]);
+  for (qsizetype i = 0; i < 2; ++i) lines[i].prepend(indent);
+  return lines;
 }
 
 }  // namespace
@@ -85,14 +86,15 @@
     lines.append(GridRowText(header, widths));
   }
   for (int r = 0; r < grid.rowCount(); ++r) lines.append(GridRowText(row(r), widths));
+  // The heading is measured with the rows: a long title may be wider than all of them.
+  const QStringList printed = headingText(QString(), title) + lines;
   try {
-    // Every row has the same width; a row wider than the page turns it or
-    // shrinks the font rather than losing its end.
-    ui::print::TextPrinter printer(choice, ui::print::printerFont(fontName, fontSize), WidestLine(lines));
-    writeHeading(printer, QString(), title);
+    // A title or row wider than the page turns it or shrinks the font
+    // rather than losing its end.
+    ui::print::TextPrinter printer(choice, ui::print::printerFont(fontName, fontSize), WidestLine(printed));
     {
       ui::HourGlass wait;
-      for (const QString& line : lines) printer.writeLine(line);
+      for (const QString& line : printed) printer.writeLine(line);
     }
     printer.close();
   } catch (const ui::print::PrintError& e) {
@@ -114,14 +116,17 @@
 void PrintMemoAsText(const QStringList& lines, const QString& title, const ui::print::PrintChoice& choice,
                      QWidget* parent) {
   const QString indent(3, QLatin1Char(' '));
+  // The indent takes room on the page, so the lines are measured with it.
+  QStringList printed = headingText(indent, title);
+  for (const QString& line : lines) printed.append(indent + line);
   try {
-    // No widest line is given here, so memo lines go to the printer as they are, each after the
-    // indent.
-    ui::print::TextPrinter printer(choice, ui::print::printerFont(QStringLiteral("Courier"), 10));
-    writeHeading(printer, indent, title);
+    // 10 points is the size to start from: a line too wide for the page turns it or shrinks the
+    // font rather than losing its end.
+    ui::print::TextPrinter printer(choice, ui::print::printerFont(QStringLiteral("Courier"), 10),
+                                   WidestLine(printed));
     {
       ui::HourGlass wait;
-      for (const QString& line : lines) printer.writeLine(indent + line);
+      for (const QString& line : printed) printer.writeLine(line);
     }
     printer.close();
   } catch (const ui::print::PrintError& e) {
